The general list in the conscription and gun deployment dialogs uses fixed column widths. A scenario can rename the troop, gun and castle terms that appear in its headings, and names of generals and castles vary in length. A longer text is cut off, and the player has to drag the column border to read it. We want each column to open wide enough for its heading and for the texts filled in with each general's row. Columns whose texts already fit should keep their present width, and column order, texts and sorting should stay as they are.

InsertGeneralColumns gives each of the twelve columns a width in pixels that is written into its table: 110 for 名前 and 城, 62 for the three troop columns, 45 for the short ability columns, 78 for the two command columns. InsertGeneralRow then fills the cells and never looks at a width again. When a text needs more room than its column has, the list view simply cuts it off.

These widths suit the standard headings, but four of the headings are not fixed. The titles for 騎馬兵, 足軽兵, 鉄砲数 and 城 go through the ReplaceWord functions, so a scenario can put its own words there, and nothing limits them to the length of the standard ones. The cell texts vary too. A general's name is a 21-byte field, which holds ten double-byte characters plus the terminator, and castle names come from the castle table.

As an example, I take a list font in which a kanji is 12 pixels wide. A general with a ten-kanji name needs 120 pixels for the text alone, but the 名前 column is 110 wide, so the end of the name is lost today. With 16 pixels of margin, the new code computes 136 and widens the column to that. The standard heading 鉄砲数 needs 36 plus 16, which is 52. That is below 62, so its column stays at 62. If a scenario's word makes that heading eight kanji long, it needs 112, and the column grows from 62 to 112 as soon as it is inserted.

The obvious alternative is to raise the numbers in the table. That would widen the list for every scenario, including the ones where everything fits, and a still longer word would be cut off again. I prefer to treat the table as a set of minimum widths and let a column grow only when a text requires it. With the standard words, the dialogs should then look as they do now in the usual font.

The list view can also size a column itself, through LVSCW_AUTOSIZE_USEHEADER, but two things speak against that. It may make a column narrower than the table's width, and it treats the last column specially by stretching it over the remaining space, which would affect 城. It would also have to run after the last row, and InsertGeneralRow does not know which row is the last. Measuring each text as it is set needs no extra call from the dialogs, so their code can stay as it is.

For the measurement I use LVM_GETSTRINGWIDTHW, which measures in the list's own font. The texts are CP932, while the narrow form of the message would interpret them in the system's code page, and that gives wrong widths on a machine that is not set to Japanese. So ListTextWidth converts with code page 932 first. The conversion asks for the required length, which keeps it independent of how long a scenario word is, and the buffer is a std::vector, hence the new include.

The message returns the width of the bare string, so a column of exactly that width would still cut the text off. GENERAL_TEXT_MARGIN adds 16 pixels for the space on both sides. This is a fixed pixel value, in keeping with the widths in the table. It is slightly generous for a cell, but a heading probably needs more padding than a cell does, and one value for both keeps the rule simple.

FitColumn compares the needed width with the current one and only ever widens. This makes the result independent of row order: after all rows are in, a column is as wide as its widest text or its table width, whichever is larger. An empty castle text measures 0 and needs only the margin, so it changes nothing in a column that starts at 110. A text that cannot be converted also counts as 0, so the column keeps its width while the cell still receives its text.

In the row function, the name is measured after InsertItem, and the other cells go through SetFittedText, which sets the text and then fits the column. The index returned by InsertItem is still the one used for the later cells, and the item data is set as before, so the sort callbacks receive the same values. The cost is twelve measurements per row, which should be negligible for a list of generals.

Some limits remain. If the player drags a column narrower and the dialog then fills the list again, a long text widens that column once more, which I find acceptable. The gun deployment dialog rewrites column 5 itself. That column is fitted to its heading and to the count the row starts with, and a count of a few digits should fit in 62 pixels anyway. When the columns together become wider than the control, the list view should offer its horizontal scroll bar, which is better than hiding the text.

A test on a real list control should check that the standard headings leave the table widths unchanged in the usual dialog font, and that a long scenario word widens only its own column. It should also add a row with a ten-kanji name followed by a row with a short one, and check that 名前 grows on the first and does not shrink on the second. The cell texts, item data and column count should match what the list holds today.

@@ -2,13 +2,17 @@
  * Holds the control set-up and the general list that the domestic dialogs have in common.
  * InsertGeneralColumns, InsertGeneralRow and GeneralSortKey share one column order, so a change to
  * it must be made in all three. Each row carries its general's index as item data, which lets
- * callers find the general again after a sort.
+ * callers find the general again after a sort. The column widths given here are minimum widths:
+ * scenario words and names can be longer than the standard texts, so a column grows to the widest
+ * text that these functions put into it.
  */
 #include "DomesticLists.h"
 
 #include "RecruitSelectDlg.h"
 #include "WordAssign.h"
 #include "World.h"
+
+#include <vector>
 
 int NewlySelectedItem(LPARAM lParam, int listId)
 {
@@ -67,6 +71,43 @@
     return column >= 0 && column < 12 ? keys[column] : -1;
 }
 
+namespace {
+
+// The space around a text in a heading or cell, in pixels. The measured width leaves it out.
+constexpr int GENERAL_TEXT_MARGIN = 16;
+
+// The width of a CP932 text in the list's font, without margin; 0 if it can't be converted.
+int ListTextWidth(const CListCtrl& list, LPCSTR text)
+{
+    // The wide message is used because the narrow one would read the text in the system's code
+    // page, which need not be CP932.
+    const int length = MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return 0;
+    std::vector<wchar_t> wide(length);
+    MultiByteToWideChar(932, 0, text, -1, wide.data(), length);
+    return static_cast<int>(
+        list.SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.data())));
+}
+
+// Widens the column when `text` doesn't fit into it. It never makes a column narrower, so the
+// order in which texts arrive doesn't matter.
+void FitColumn(CListCtrl& list, int column, LPCSTR text)
+{
+    const int needed = ListTextWidth(list, text) + GENERAL_TEXT_MARGIN;
+    if (needed > list.GetColumnWidth(column))
+        list.SetColumnWidth(column, needed);
+}
+
+// Sets the text of a cell and makes room for it.
+void SetFittedText(CListCtrl& list, int item, int column, LPCSTR text)
+{
+    list.SetItemText(item, column, text);
+    FitColumn(list, column, text);
+}
+
+}  // namespace
+
 void InsertGeneralColumns(CListCtrl& list)
 {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -74,8 +115,11 @@
         {"名前", 110}, {"地位", 45}, {"年齢", 45}, {ReplaceWordKibahei("騎馬兵"), 62},
         {ReplaceWordAshigaruhei("足軽兵"), 62}, {ReplaceWordTeppou("鉄砲数"), 62}, {"武勇", 45}, {"政治", 45},
         {"智謀", 45}, {"野戦統率", 78}, {"水軍統率", 78}, {ReplaceWordShiro("城"), 110}};
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < 12; ++c) {
         list.InsertColumn(c, columns[c].title, LVCFMT_LEFT, columns[c].width);
+        // A scenario's own word can be too long for the width that suits the standard one.
+        FitColumn(list, c, columns[c].title);
+    }
 }
 
 void InsertGeneralRow(CListCtrl& list, int item, int bushou, LPCSTR position)
@@ -84,8 +128,9 @@
     // The list returns the index where the row really landed, and the later calls must use that
     // one.
     item = list.InsertItem(item, b.name);
-    list.SetItemText(item, 1, position);
-    list.SetItemText(item, 2, FormatBushouAge(b.birthYear, b.flags));
+    FitColumn(list, 0, b.name);
+    SetFittedText(list, item, 1, position);
+    SetFittedText(list, item, 2, FormatBushouAge(b.birthYear, b.flags));
     // In the order of columns 3 to 10; guns, at index 2, land in column 5, which the gun
     // deployment dialog rewrites.
     const int values[8] = {b.kibahei * g_heiUnit, b.ashigaruhei * g_heiUnit, b.teppou * g_heiUnit, b.buyuu,
@@ -93,8 +138,8 @@
     for (int c = 0; c < 8; ++c) {
         CString v;
         v.Format("%d", values[c]);
-        list.SetItemText(item, 3 + c, v);
+        SetFittedText(list, item, 3 + c, v);
     }
-    list.SetItemText(item, 11, b.shiro >= 0 && b.shiro < g_shiroCount ? g_shiroInit[b.shiro].name : "");
+    SetFittedText(list, item, 11, b.shiro >= 0 && b.shiro < g_shiroCount ? g_shiroInit[b.shiro].name : "");
     list.SetItemData(item, bushou);
 }
